The code that drives the analog outputs and the digital port of an NI board writes out the same DAQmx calls in full wherever it needs them. The ±10 V output range is typed as literals at every analog output channel creation, apart from the count limit it has to match, and initializeDigitizer repeats its log-then-check steps after nearly every output call. Please state these shared arguments and steps once, so that a later change cannot reach one output path and miss another. The DAQmx calls, their order, the log entries and the error reports must stay as they are.

Four methods create analog output channels: initializeDigitizer, makeOutputTask, setOutputLevels and writeDACOutput. Each of them calls m_api.createAOVoltageChan with an empty assigned name, -10.0, 10.0, kVolts and a null custom scale. Only the task and the channel text could ever differ, and the task is analogOutputTask in all four. The remaining arguments are a property of how this class drives the board, yet they are typed out four times.

The single-scan write has the same problem. initializeDigitizer, setOutputLevels and writeDACOutput each pass 1, 1, kTimeout and kGroupByScan to writeAnalogF64, together with a local variable named written that they do not read afterwards. The digital port gets the same treatment through writeDigitalU32 in initializeDigitizer and setOutputLevels. The two bare ones mean one sample per channel and automatic start, which a reader only learns by looking up the parameter list in DaqmxApi.h.

The literal 10.0 also hides a dependency. The constants near the top of the file say that 3000 counts make a volt and that kMostCounts, 30000.0, holds the outputs within 10 V either way. The range given to the channels has to agree with that limit, because writeDACOutput limits its level with kMostCounts and then divides by kCountsPerVolt. If someone changes one of these numbers today, nothing links it to the four pairs of literals.

In initializeDigitizer there is a further repetition. Seven calls are followed by logResult with the function name, then by succeeded with a description, then by a return of the result. The two steps always come in that order, and the log entry is wanted for a good result as well as for a bad one. Written out by hand, it is easy to add a call and forget one of the two.

I want the shared arguments to live in small functions in the anonymous namespace: addOutputs, writeOneScan and writePortWord. Each takes the function table, the task and the one thing that really varies. The natural alternative is private member functions, but those need declarations in NI_Digitizer.h, and a private detail of this kind does not justify touching the header. Passing m_api as a const reference is cheap and keeps the functions free of hidden state.

These functions return the DAQmx result and do not check it. It would be tempting to put the check inside, since most callers wrap the call in succeeded. In initializeDigitizer, however, a refused output channel is the normal end of the count: the result is logged and the loop breaks without a report. A checking version of addOutputs would print an error and clear all tasks in that case, so the decision has to stay with the caller.

For the range I derive kOutputRange from kMostCounts / kCountsPerVolt instead of naming a second literal. The quotient is 30000.0 / 3000.0, and since both values and the result are exactly representable, it is exactly 10.0. The library therefore receives the same doubles as before. If the scale or the limit ever changes, the channel range follows it.

The log-and-check pair becomes a lambda named passed at the start of the probing in initializeDigitizer. A lambda suits it better than a function in the anonymous namespace, because succeeded is a private member and a free function could not call it. It also keeps the scope honest: the other output methods here call succeeded without logResult, and I do not want them to start writing log entries. The lambda takes the function name and the result in the same order as logResult, followed by the text for the report.

writeDACOutput(1, 12.0) on device 1 is a useful example. At present the channel is created with limits -10.0 and 10.0. The product 3000 * 12 = 36000 is limited to 30000, which gives a level of 10.0 V, and one scan with that value is written. With the new functions the limits are -kOutputRange and kOutputRange, so again -10.0 and 10.0, and the level is still 10.0 V. writeOneScan passes the same 1, 1, kTimeout and kGroupByScan.

For initializeDigitizer, take a board with two analog outputs. Today ao0 and ao1 are each added, started and written with zeros, while ao2 is refused, logged under DAQmxBaseCreateAOVoltageChan and ends the loop with outputs at 2. In the new form the call for ao2 goes through addOutputs, returns the same non-zero result, is logged by the same logResult line and breaks in the same place. If startTask returns 1 instead, passed first logs DAQmxBaseStartTask and then reports "DAQmxBaseStartTask - output", and the method returns 1, as it does now.

Order matters in two places, so I leave it alone. setOutputLevels writes the analog scan and the port word before it calls startTask on either task, whereas writeDACOutput and initializeDigitizer start the task first. I considered one common routine that creates the task, adds the channels and writes the levels, but it would have to choose one of these sequences or take a flag for it. Sharing only the single calls avoids that choice and keeps each sequence readable where it stands.

The variable written needs a short look, because setOutputLevels currently uses one variable for both writes, so the second call sees whatever the first one left there. With the new functions each write gets its own variable, starting at 0. It is a pure output parameter and its value is never used in these methods, so nothing depends on the difference. The port word is now passed by value, and writePortWord takes the address of its own parameter, which stays valid for the duration of the call.

I leave the input side out. Apart from the fixed ±10 V probe in searchForNIDigitizers, its channels depend on the gain through inputRange, so they do not share the fixed limits that cause the trouble here. The streaming writes during a recording are probably better left alone too, since they fill the FIFO ahead of the start and should not start the task automatically. No public signature changes, so code that uses the class, such as the device search in NIKindStep.cpp, compiles as before.

A test should pin down the calls themselves through a substitute DaqmxApi table. It should check that each of the four methods creates its output channels with exactly -10.0 and 10.0, that the single-scan writes pass one sample with automatic start, and that setOutputLevels still writes before it starts. One case should refuse the third output channel and expect numberOfDACChannels to be 2 with a return value of 0. Another should let the digital write fail and expect that result to be returned. All of these hold for the present code as well, which is the point of the exercise.

@@ -31,6 +31,9 @@
 // V either way.
 constexpr double kCountsPerVolt = 3000.0;
 constexpr double kMostCounts = 30000.0;
+// In volts either way, for every output channel. It is derived from the two values above, so that
+// the range of the channels always matches the limit on the levels.
+constexpr double kOutputRange = kMostCounts / kCountsPerVolt;
 // Counted in values, not scans: it is divided by the entries of a scan to get a chunk, so 4
 // entries give 512 scans.
 constexpr int kLargestRead = 2048;
@@ -74,6 +77,32 @@
     // Channels 0 and 2 of device 1 give "/Dev1/ai0,/Dev1/ai2".
     if (used > 0 && out[used - 1] == ',')
         out[used - 1] = '\0';
+}
+
+// The three calls below supply the arguments that are the same for every output of this device.
+// They return the DAQmx result unchecked, because a refused channel is a failure for most callers
+// but the normal end of the count in initializeDigitizer.
+
+// Adds the named analog outputs to the task; several names are separated by commas.
+std::int32_t addOutputs(const DaqmxApi &api, TaskHandle task, const char *channels)
+{
+    return api.createAOVoltageChan(
+        task, channels, "", -kOutputRange, kOutputRange, kVolts, nullptr);
+}
+
+// Writes a single scan and lets the write start the task if it is not running yet. levels needs
+// one value in volts for each channel of the task.
+std::int32_t writeOneScan(const DaqmxApi &api, TaskHandle task, const double *levels)
+{
+    std::int32_t written = 0;
+    return api.writeAnalogF64(task, 1, 1, kTimeout, kGroupByScan, levels, &written, nullptr);
+}
+
+// The digital counterpart of writeOneScan: sets the whole port at once, with bit b for line b.
+std::int32_t writePortWord(const DaqmxApi &api, TaskHandle task, std::uint32_t word)
+{
+    std::int32_t written = 0;
+    return api.writeDigitalU32(task, 1, 1, kTimeout, kGroupByScan, &word, &written, nullptr);
 }
 
 } // namespace
@@ -212,32 +241,32 @@
     fifoSize = 0;
     char name[64];
 
+    // Logs every result, good or bad, and then reports a failure under the text in where.
+    const auto passed = [this](const char *function, std::int32_t code, const char *where) {
+        logResult(function, code);
+        return succeeded(code, where);
+    };
+
     std::int32_t result = m_api.createTask("", &analogOutputTask);
-    logResult("DAQmxBaseCreateTask", result);
-    if (!succeeded(result, "DAQmxBaseCreateTask - zero output"))
+    if (!passed("DAQmxBaseCreateTask", result, "DAQmxBaseCreateTask - zero output"))
         return result;
     int outputs = 0;
     // A refused channel is the normal end of the count and is not reported as an error. With two
     // outputs, ao0 and ao1 are accepted, ao2 is refused, and outputs ends as 2.
     for (int channel = 0; channel < kProbedOutputs; ++channel) {
         channelName(name, sizeof name, "/Dev%d/ao%d", channel);
-        result
-            = m_api.createAOVoltageChan(analogOutputTask, name, "", -10.0, 10.0, kVolts, nullptr);
+        result = addOutputs(m_api, analogOutputTask, name);
         logResult("DAQmxBaseCreateAOVoltageChan", result);
         if (result != 0)
             break;
         result = m_api.startTask(analogOutputTask);
-        logResult("DAQmxBaseStartTask", result);
-        if (!succeeded(result, "DAQmxBaseStartTask - output"))
+        if (!passed("DAQmxBaseStartTask", result, "DAQmxBaseStartTask - output"))
             return result;
         // The task grows by one channel per pass, and a scan takes one value for each channel in
         // it, so the array covers the longest case.
         const double zeros[kProbedOutputs] = {};
-        std::int32_t written = 0;
-        result = m_api.writeAnalogF64(
-            analogOutputTask, 1, 1, kTimeout, kGroupByScan, zeros, &written, nullptr);
-        logResult("DAQmxBaseWriteAnalogF64", result);
-        if (!succeeded(result, "DAQmxBaseWriteAnalogF64"))
+        result = writeOneScan(m_api, analogOutputTask, zeros);
+        if (!passed("DAQmxBaseWriteAnalogF64", result, "DAQmxBaseWriteAnalogF64"))
             return result;
         // Stopped but not cleared, so that the next pass can add its channel to the same task.
         m_api.stopTask(analogOutputTask);
@@ -249,24 +278,17 @@
     analogOutputTask = nullptr;
 
     result = m_api.createTask("", &digitalOutputTask);
-    logResult("DAQmxBaseCreateTask", result);
-    if (!succeeded(result, "DAQmxBaseCreateTask - digital output"))
+    if (!passed("DAQmxBaseCreateTask", result, "DAQmxBaseCreateTask - digital output"))
         return result;
     channelName(name, sizeof name, "/Dev%d/port%d", 0);
     result = m_api.createDOChan(digitalOutputTask, name, "", kOneChannelForAllLines);
-    logResult("DAQmxBaseCreateDOChan", result);
-    if (!succeeded(result, "DAQmxBaseCreateDOChan"))
+    if (!passed("DAQmxBaseCreateDOChan", result, "DAQmxBaseCreateDOChan"))
         return result;
     result = m_api.startTask(digitalOutputTask);
-    logResult("DAQmxBaseStartTask", result);
-    if (!succeeded(result, "DAQmxBaseStartTask - digital output"))
+    if (!passed("DAQmxBaseStartTask", result, "DAQmxBaseStartTask - digital output"))
         return result;
-    const std::uint32_t word = 0;
-    std::int32_t written = 0;
-    result = m_api.writeDigitalU32(
-        digitalOutputTask, 1, 1, kTimeout, kGroupByScan, &word, &written, nullptr);
-    logResult("DAQmxBaseWriteDigitalU32", result);
-    if (!succeeded(result, "DAQmxBaseWriteDigitalU32"))
+    result = writePortWord(m_api, digitalOutputTask, 0);
+    if (!passed("DAQmxBaseWriteDigitalU32", result, "DAQmxBaseWriteDigitalU32"))
         return result;
     endTask(digitalOutputTask);
 
@@ -501,8 +523,7 @@
 {
     if (!succeeded(m_api.createTask("", &analogOutputTask), "DAQmxBaseCreateTask - output"))
         return false;
-    if (!succeeded(m_api.createAOVoltageChan(
-                       analogOutputTask, outputChannelList, "", -10.0, 10.0, kVolts, nullptr),
+    if (!succeeded(addOutputs(m_api, analogOutputTask, outputChannelList),
             "DAQmxBaseCreateAOVoltageChan"))
         return false;
     if (!succeeded(m_api.cfgSampClkTiming(
@@ -924,18 +945,13 @@
     joinChannels(list, sizeof list, "/Dev%d/ao%d,", deviceNumber, all, dacCount);
     if (!succeeded(m_api.createTask("", &analogOutputTask), "DAQmxBaseCreateTask - output"))
         return;
-    if (!succeeded(
-            m_api.createAOVoltageChan(analogOutputTask, list, "", -10.0, 10.0, kVolts, nullptr),
-            "DAQmxBaseCreateAOVoltageChan"))
+    if (!succeeded(addOutputs(m_api, analogOutputTask, list), "DAQmxBaseCreateAOVoltageChan"))
         return;
     // One scan with a value per channel, in the rising order of the names in list.
     double levels[kMaxDACChannels] = {};
     for (int d = 0; d < dacCount; ++d)
         levels[d] = voltsFromCounts(dacLevels[d]);
-    std::int32_t written = 0;
-    if (!succeeded(m_api.writeAnalogF64(
-                       analogOutputTask, 1, 1, kTimeout, kGroupByScan, levels, &written, nullptr),
-            "DAQmxBaseWriteAnalogF64"))
+    if (!succeeded(writeOneScan(m_api, analogOutputTask, levels), "DAQmxBaseWriteAnalogF64"))
         return;
     if (!makePortTask(digitalOutputTask, true, "DAQmxBaseCreateTask - output"))
         return;
@@ -944,9 +960,7 @@
         if (digitalLevels[b] != 0)
             word |= 1u << b;
     }
-    if (!succeeded(m_api.writeDigitalU32(
-                       digitalOutputTask, 1, 1, kTimeout, kGroupByScan, &word, &written, nullptr),
-            "DAQmxBaseWriteDigitalU32"))
+    if (!succeeded(writePortWord(m_api, digitalOutputTask, word), "DAQmxBaseWriteDigitalU32"))
         return;
     if (!succeeded(m_api.startTask(analogOutputTask), "DAQmxBaseStartTask - output"))
         return;
@@ -963,9 +977,7 @@
         return;
     char name[64];
     channelName(name, sizeof name, "/Dev%d/ao%d, ", channel);
-    if (!succeeded(
-            m_api.createAOVoltageChan(analogOutputTask, name, "", -10.0, 10.0, kVolts, nullptr),
-            "DAQmxBaseCreateAOVoltageChan"))
+    if (!succeeded(addOutputs(m_api, analogOutputTask, name), "DAQmxBaseCreateAOVoltageChan"))
         return;
     if (!succeeded(m_api.startTask(analogOutputTask), "DAQmxBaseStartTask - output"))
         return;
@@ -974,10 +986,7 @@
     const double level
         = double(digitizer::limitAndRound(kCountsPerVolt * volts, -kMostCounts, kMostCounts))
         / kCountsPerVolt;
-    std::int32_t written = 0;
-    if (!succeeded(m_api.writeAnalogF64(
-                       analogOutputTask, 1, 1, kTimeout, kGroupByScan, &level, &written, nullptr),
-            "DAQmxBaseWriteAnalogF64"))
+    if (!succeeded(writeOneScan(m_api, analogOutputTask, &level), "DAQmxBaseWriteAnalogF64"))
         return;
     endTask(analogOutputTask);
 }
